A worker thread can show the gauge by posting the progress event, but it has no way to hide it again, and percentages outside 0 to 100 reach the gauge unchecked. Posted percentages should mean the same as in SetProgress: -1 hides the gauge, other values are limited to 0 to 100.

OnProgressEvent passes event.GetInt() straight to m_gauge->SetValue and then always calls Show. SetProgress treats its argument differently: it is declared to hide the gauge for -1, and it clamps other values before they reach the control. A worker that reports through EVT_PROGRESS_PERCENT therefore gets neither rule. In particular, it cannot say that its operation is over, because even a posted -1 makes the gauge visible.

The shortest solution would be to call SetProgress from the handler, but SetProgress ends with wxTheApp->Yield(true). That call serves a long operation that blocks the GUI thread. A posted event is normally handled by a loop that is already running, so yielding there would only process other events inside this handler, and could start further handlers in the middle of it. I prefer to keep the handler free of the yield and give it its own -1 branch. The clamp is the part both paths can share, so I move that expression into a small function in the anonymous namespace, and the two paths cannot drift apart on the limits.

With a posted -1, the present handler calls SetValue(-1) and Show; the new one calls only Hide and leaves the gauge's value alone. With a posted 130, SetValue receives 130 today and will receive 100. A posted 42 still sets 42 and shows the gauge. Since -1 is the only hiding value, -2 is clamped to 0 and shown, just as SetProgress(-2) does on the GUI thread. The results of SetProgress do not change, because the shared function computes the same value as the expression it replaces.

The handler still does nothing to the gauge when m_gauge is null, and it still calls event.Skip() on every path, so any other handler of the event is reached as before. A test should post 42, then -1, and check that the gauge is hidden with its value still 42. It should then post 130 and -2 and expect a visible gauge at 100 and 0.

@@ -25,6 +25,12 @@
 const int kWidths[ProgressStatusBar::FIELD_COUNT] = {-1, 70, 70, 70, 16, 40, 100, 80};
 const int kStyles[ProgressStatusBar::FIELD_COUNT] = {wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL,
                                                     wxSB_NORMAL, wxSB_FLAT,   wxSB_FLAT,   wxSB_NORMAL};
+
+// The gauge's range is 0 to 100; a percentage outside it becomes the nearer end.
+int ClampPercent(int percent) {
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
 }  // namespace
 
 ProgressStatusBar::ProgressStatusBar() = default;
@@ -75,7 +81,7 @@
   }
   // The toolkit's controls and its event loop belong to the GUI thread.
   if (!wxIsMainThread()) return;
-  m_gauge->SetValue(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
+  m_gauge->SetValue(ClampPercent(percent));
   m_gauge->Show();
   // Yield(true) processes pending events once, so the gauge repaints during a long operation on
   // the GUI thread, and it returns at once when a yield is already under way.
@@ -131,8 +137,14 @@
 
 void ProgressStatusBar::OnProgressEvent(wxThreadEvent& event) {
   if (m_gauge) {
-    m_gauge->SetValue(event.GetInt());
-    m_gauge->Show();
+    // As in SetProgress, -1 only hides. No yield here: the event loop is already running.
+    const int percent = event.GetInt();
+    if (percent == -1) {
+      m_gauge->Hide();
+    } else {
+      m_gauge->SetValue(ClampPercent(percent));
+      m_gauge->Show();
+    }
   }
   event.Skip();
 }
